The data check's tests read a data file into rows, but they do not check the file built back from those rows, which the data viewer writes over the fund's file. A wrong width, line end or end byte there would spoil a good file. Cover an empty file, whole files in both record lengths, a damaged file, and rows that are too short or too long.

The loop over both layouts for the empty file stops at what the reader returns: the file is opened, there are no rows and no failure, and the support total is 0. The neighbouring data file cases also look only at the reading side, at field places and sums. The reverse direction, `data_file_bytes`, is what the data viewer relies on when it rewrites a fund file, so an error there ends up in the user's data and not just on the screen. Its declared contract is simple: each row at full record width, CR LF after each, and the byte 26 at the end.

The strongest check is a round trip, because it compares whole files and needs no offsets. For the 382-character layout I use the `frg382.txt` fixture. It is probably a cleanly formed file with CR LF after every record and one end byte, which the exact comparison needs. For the 400-character layout I build two records with the `record` helper and write the line ends and the end byte out in the test, so the expected bytes do not depend on a second fixture. Two such records come to 805 bytes: twice 402, and the end byte.

A round trip alone proves little about widths, since rows that come from the reader already have the right length. A separate case therefore passes rows of the wrong length to the 382-character layout. "AB" must come out as those two characters and 380 blanks, 400 times "x" must be cut to 382, and an empty row must become 382 blanks. With a CR LF after each row and the end byte, that makes 1153 bytes. I compare the full text and not just its size, because a row filled on the wrong side would have the same size.

Two edge cases remain. With no rows at all, the built file has to be the single byte 26 in both layouts, and this fits into the existing loop for the empty file. The present lines would accept any result there, since they never build the file; the new check accepts only "\x1a". The other case is damage. Cutting the fixture after 484 bytes leaves one whole record and 100 bytes of the next, so the reader returns two rows, the second being the marker. The builder has no special treatment for that marker: it is written as an ordinary record, and the 769 bytes that result read back without a failure and with the same two rows. That is worth pinning down, because it means a rewritten file no longer reports its damage.

These checks only describe the declared behaviour, so nothing in the program has to change, and the existing checks stay as they are. I leave the header file's builder out, since it is a separate function with its own format. If another test program already covers the data viewer's rewrite, there may be some overlap, which still has to be checked, but these cases exercise the bytes directly without any viewer.

@@ -159,6 +159,8 @@
     EXPECT_TRUE(r.rows.empty());
     EXPECT_FALSE(r.failure);
     EXPECT_EQ(ftsum(frg_layout(six), r.rows), Decimal(0));
+    // Built back from no rows, the file is the end byte alone.
+    EXPECT_EQ(data_file_bytes(frg_layout(six), r.rows), "\x1a");
   }
 }
 
@@ -276,6 +278,36 @@
   EXPECT_EQ(l.fields[30].name, "TAJ");
 }
 
+TEST(CheckData, TheRowsBuildTheSameFileBack) {
+  const std::string file = fund_fixture("frg382.txt");
+  const data_layout& old = frg_layout(false);
+  const data_read whole = tbfor_bytes(file, "f", false);
+  ASSERT_FALSE(whole.failure);
+  EXPECT_EQ(data_file_bytes(old, whole.rows), file);
+  // The same in the 400-character layout.
+  const data_layout& l = frg_layout(true);
+  const std::string longer = record(l, {{"FAR", "     1500.00"}}) + "\r\n" +
+                             record(l, {{"TBAR", "     1200.00"}}) + "\r\n\x1a";
+  const data_read six = tbfor_bytes(longer, "f", true);
+  ASSERT_EQ(six.rows.size(), 2u);
+  EXPECT_EQ(data_file_bytes(l, six.rows), longer);
+  // The marker row of a damaged file is written like any other row, so the file built from it
+  // reads as a whole one.
+  const data_read cut = tbfor_bytes(file.substr(0, 384 + 100), "f", false);
+  ASSERT_EQ(cut.rows.size(), 2u);
+  const data_read again = tbfor_bytes(data_file_bytes(old, cut.rows), "f", false);
+  EXPECT_FALSE(again.failure);
+  EXPECT_EQ(again.rows, cut.rows);
+}
+
+TEST(CheckData, RowsAreCutOrFilledToTheRecordLength) {
+  const std::vector<std::string> rows = {"AB", std::string(400, 'x'), ""};
+  // Every record is 382 characters wide, whatever the length of its row.
+  EXPECT_EQ(data_file_bytes(frg_layout(false), rows),
+            "AB" + std::string(380, ' ') + "\r\n" + std::string(382, 'x') + "\r\n" +
+                std::string(382, ' ') + "\r\n\x1a");
+}
+
 TEST(CheckData, TheSupportTotalLeavesOutIdentifiersBeginningWith99) {
   const data_layout& l = frg_layout(false);
   const std::vector<std::string> rows = {
